`makePlain` accepts a non-zero second word for numeric scalars and functions, kinds that carry only one word. The new symbol can then show that word while its copies show 0. Such a symbol should show 0 from the start, so that it and its copies agree.

`makePlain` stores `first` and `second` in the payload for whatever plain kind it receives. `copyFrom` is narrower: for `kScalarNumeric` it assigns only `number`, and for `kFunction` it writes only word 0, relying on word 1 already being 0. The two disagree about what these kinds carry, so a second word passed to `makePlain` survives in the original and disappears in a copy. Because `makePlain` returns a named local, the caller's own symbol may also depend on whether the compiler elides the move, since moving a plain kind probably goes through the same copying code.

For example, `makePlain(kFunction, 5, 9)` currently stores 5 and 9, and `secondWord()` on it gives 9 when the return is elided, whereas a copy gives 0. With the new code, both give 0, and `firstWord()` remains 5. `makePlain(11, 5, 9)` keeps 5 and 9 as before, because kinds above 10 do use both words and are copied in full.

I could instead make `copyFrom` copy both words for these two kinds. That would spread a value that has no meaning: a numeric scalar is one double and a function is one pointer. It would also change what copies report today. Leaving word 1 untouched at construction is the smaller correction, since the `Payload` constructor has already zeroed it. A `switch` in `makePlain` lets the two one-word kinds stand beside the default that stores both, and the comment in `copyFrom` should state that it relies on this.

The visible difference is limited to a caller that passes a non-zero second word for `kScalarNumeric` or `kFunction`; the fuzzer's `makePlain` call uses kinds from 11 up with zero words, so it is unaffected. A test should build both one-word kinds with a non-zero second word, then compare `firstWord()` and `secondWord()` on the original, a copy and a moved symbol. It should also check that a two-word kind such as `kVectorVariable` still keeps its second word.

@@ -160,7 +160,9 @@
     case kScalarNumeric:
       payload_.number = other.payload_.number;
       break;
-    // Only word 0 is written; word 1 is already 0 from the Payload constructor or from destroy.
+    // Only word 0 is written, here as for kScalarNumeric; word 1 is already 0 from the Payload
+    // constructor or from destroy. Nothing is lost by that, because makePlain does not store a
+    // second word for these two kinds.
     case kFunction:
       payload_.words[0] = other.payload_.words[0];
       break;
@@ -315,7 +317,17 @@
   // Kinds above 10 are accepted; typeName gives empty for them and all copy paths copy both words.
   Symbol symbol(kind);
   symbol.payload_.words[0] = first;
-  symbol.payload_.words[1] = second;
+  switch (kind) {
+    // These kinds carry one word and copyFrom copies only that one, so word 1 keeps the 0 from the
+    // Payload constructor. Otherwise a symbol would show a second word that its copies lack.
+    case kScalarNumeric:
+    case kFunction:
+      break;
+    // Remaining plain kinds, including kinds above 10, carry both words.
+    default:
+      symbol.payload_.words[1] = second;
+      break;
+  }
   return symbol;
 }
 
